The test that nothing breaks into a waiting step sends its datagrams to the 5060 SIP socket alone, so a 5058 socket that handled or lost datagrams mid-step would go unnoticed. It should hold both SIP sockets to the same promise, each in order of arrival.

While the long wait runs, `midStep` sends "first", "second" and "third" from the stand-in's port 5060 to `IdUDP_client_5060`, then asks the window to close. The test later collects `h.data` from `f.sip` into one list and compares it with `sent`. Nothing goes to `IdUDP_client_5058`, although both SIP endpoints share one datagram handler. Each socket probably receives and hands over its datagrams separately, so a good result on one says little about the other.

I turn `sent` into a map from the stand-in's port to the texts that leave from it, and `midStep` picks the window's socket that belongs to that port. `handled` becomes a map as well, filled by `h.fromPort`, which the window already notes for each datagram. A second list and a second comparison would also work, but then the sending loop and the check would both be written twice. A separate test would need another run with the full 2 s wait just to repeat the same setup.

The order needs care. Datagrams to one socket should be handled in the order they were sent, but nothing promises an order between two sockets. One flat list would therefore make the test depend on thread timing, whereas a list per port pins down only what is meant. The `Spin` condition has to change too: `sent.size()` on the map would be 2, the number of ports, and the loop could stop before all datagrams are handled. I therefore compute `sentCount`, which is 6, and wait for that.

Suppose the 5058 socket ran its handler in the middle of a step. Today the test passes, because no datagram reaches that socket and `handled` is still "first", "second", "third". With the new lines, "fourth" arrives with `h.inStep` true and `EXPECT_FALSE` names it. If the 5058 socket lost "fifth" instead, `f.sip` would stop at 5 entries and the `Spin` would fail at its 5 s deadline. The checks on the close and on the four verdicts stay as they are.

@@ -116,11 +116,17 @@
   std::vector<std::pair<bool, support::Clock::time_point>> ticks;  // in a step?, when
   QObject::connect(&timer, &TTimer::Tick, [&] { ticks.emplace_back(f.InStep(), support::Clock::now()); });
   timer.SetEnabled(true);
-  const std::vector<std::string> sent = {"first", "second", "third"};
+  // What reaches the two SIP sockets during the wait, by the stand-in's port it leaves from.
+  const std::map<int, std::vector<std::string>> sent = {{5060, {"first", "second", "third"}},
+                                                        {5058, {"fourth", "fifth", "sixth"}}};
+  const size_t sentCount = sent.at(5060).size() + sent.at(5058).size();
   bool visibleAfterClose = false;
   midStep = [&] {
-    for (const std::string& text : sent)
-      EXPECT_TRUE(standIn->SendFrom(5060, me, Rig::PortOf(*f.IdUDP_client_5060), text));
+    for (const auto& [port, texts] : sent) {
+      TIdUDPServer& socket = port == 5060 ? *f.IdUDP_client_5060 : *f.IdUDP_client_5058;
+      for (const std::string& text : texts)
+        EXPECT_TRUE(standIn->SendFrom(port, me, Rig::PortOf(socket), text));
+    }
     f.close();
     visibleAfterClose = f.isVisible();
   };
@@ -135,17 +141,18 @@
   };
   constexpr auto kSpan = std::chrono::milliseconds(100);
   auto spanOver = [&] { return afterStep() != ticks.end() && ticks.back().second >= afterStep()->second + kSpan; };
-  ASSERT_TRUE(rig.Spin([&] { return f.sip.size() >= sent.size() && spanOver() && !f.isVisible(); }, 5s));
+  ASSERT_TRUE(rig.Spin([&] { return f.sip.size() >= sentCount && spanOver() && !f.isVisible(); }, 5s));
   // The step ran to its end, and the window closed only then.
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(Verdicts(f.MemoSIP).size(), 4u);
 
-  std::vector<std::string> handled;
+  std::map<int, std::vector<std::string>> handled;  // by the port they came from, as in sent
   for (const Handled& h : f.sip) {
-    handled.push_back(h.data);
+    handled[h.fromPort].push_back(h.data);
     EXPECT_FALSE(h.inStep) << h.data << " was handled in the middle of a step";
   }
-  EXPECT_EQ(handled, sent);  // all of them, in the order they came
+  // All of them, each socket's in the order they came; between the sockets no order is promised.
+  EXPECT_EQ(handled, sent);
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_FALSE(ticks[i].first) << "tick " << i << " ran in a step";
   // The ticks missed during the step (a hundred) do not come all at once after it.
   const auto first = afterStep();
